The dialog tests show the date and camera standing still only under one open Goals dialog. A game is also meant to stand still while a pending question, the save list or the options overlay is up, and no test here checks that. Please cover those causes, and the case where closing the upper of two dialogs leaves the game held. Also check that the app's own report of whether the simulation runs agrees, including after the game has been left for the menu. Otherwise the date could move behind an open screen unnoticed. Only the tests should change.

WhileADialogIsOpenTheDateAndCameraStay is the test that deals with holding the game. It gives the clock a speed, holds the pan-left key, pushes a Goals dialog, runs five updates of 100 ms and compares the date and the camera. Then it pops the dialog, and one more update has to move both. That covers a single dialog and nothing else that can hold a game.

App::simulation_runs is documented as true for a game at a speed with no dialog, overlay or question holding it. So there are three separate causes, and the hold test exercises only the first. FileOptionsActions opens both overlays, the save list and the options, but it looks only at which overlay is present. If the overlay condition were dropped from the rule, the lines of both tests would still pass, and the date would run on behind the save list.

The tests also read only the effects of the hold. They never ask simulation_runs or camera_pan, although the App offers both as its own answer to the same question. If the report and the effect drift apart, a caller that trusts the report gets the wrong answer while the date comparison still succeeds. I therefore want both sides checked, with the report asked before the date is compared.

Several tests now need the same two steps, so I put them into two small functions beside message_with. run_clock issues the speed command that the hold test issues directly today. clock_held first asks simulation_runs, then runs the same five updates of 100 ms and compares the date. It returns an AssertionResult rather than a bool, because a failure should say whether the report was wrong or the date moved.

One alternative is to repeat the update loop in each test, but then the loops can drift apart and a failure says less. Another is to check simulation_runs alone. That is shorter, but it would miss an update that steps the world without asking the rule. Using both costs little, since the updates run on a game that is supposed to stand still.

A check that something stands still proves little unless it could have moved. For that reason the hold test now expects simulation_runs to be true before the Goals dialog is pushed, and again right after it is popped. I ask the second time before the final update, because the steps in that update could probably raise events that open a dialog of their own. The existing comparisons of date and camera all stay.

The stacked case belongs in the same test. With Goals open, I push a one-button message and pop it again, which leaves Goals on the stack. A rule that released the game on any pop would pass today, because the present lines push one dialog and pop one. With the new lines, clock_held must still succeed after the first pop, and simulation_runs turns true only after the second. The pan direction follows the same pattern: camera_pan is (0, 0) under the dialog although the key is held, and something other than (0, 0) once the stack is empty.

The question gets a test of its own with an empty dialog stack, so that no dialog can hide a missing condition. The pending id is 7. Answering question 9 must leave the question pending and the game held, since answer_prompt answers only the question it is given. Answering 7 clears it, and simulation_runs must then be true. If the rule ignored questions, simulation_runs would already return true right after the question is set, and the first expectation would fail.

The order inside that test matters. It is possible that an update shows a pending question as a message, though I would have to check that. If it does, a dialog would remain after the answer and hold the game for a different reason. So I do the answering without any update in between, then ask the question a second time and run clock_held last, where an extra dialog can do no harm.

In FileOptionsActions I start the clock at the top. SaveGame already has to leave the stack empty there, so the save list is the only thing left to hold the date, and clock_held checks exactly that. Once the overlay is reset, simulation_runs must be true, which shows that the list was the cause. For the options overlay the present lines do not say whether the File dialog is still on the stack, so I clear the stack before asking. Otherwise a leftover dialog could satisfy the check in place of the overlay.

The last case is leaving the game. After NewGame the screen is a MenuState, and the clock of the game that was left had been given a speed. simulation_runs must be false there, because no game is open. I ask only the report at that point and do not call clock_held, since the session reference is no longer valid and there is no date to compare.

I leave two things out. I do not assert that camera_pan is zero under an overlay or a question, because its description says only that it is zero where nothing lets the camera move, and whether that includes those two still has to be checked. I also do not require the date to advance after each release. The final update of the hold test already shows real movement, and elsewhere simulation_runs turning true is enough to show that the cause is gone. No program code changes, so these expectations describe the documented behaviour as it stands.

@@ -30,6 +30,20 @@
   return Dialog{m};
 }
 
+// Gives the clock a speed. A date that then stands still is held by what the test has opened, not
+// by a game that was never running.
+void run_clock(GameSession& g) { g.world.command(sim::WorldCommand::set_speed(false, 5)); }
+
+// Holds when the app reports that the simulation stands and five updates leave the date alone.
+// The report is asked first, so a failure tells which of the two was wrong.
+::testing::AssertionResult clock_held(App& app, const GameSession& g) {
+  if (app.simulation_runs()) return ::testing::AssertionFailure() << "the simulation is reported to run";
+  const sim::GameClock clock = g.world.clock;
+  for (int i = 0; i < 5; ++i) app.update(100);
+  if (g.world.clock != clock) return ::testing::AssertionFailure() << "the updates moved the date";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppTest, TheStackKeepsOnlyGameDialogsAndGameOverLeavesTheGame) {
   make();
   app->push_dialog(Dialog{Dialog::Goals{}});  // on the menu: dropped
@@ -67,7 +81,8 @@
 TEST_F(AppTest, WhileADialogIsOpenTheDateAndCameraStay) {
   GameSession& g = open("games/DEMO.GAM");
   g.dialogs.clear();
-  g.world.command(sim::WorldCommand::set_speed(false, 5));
+  run_clock(g);
+  EXPECT_TRUE(app->simulation_runs());
   // The clock is set running and a pan key is held, so both date and camera have a cause to move.
   // Without that, their standing still would prove nothing about the dialog. The key stays held,
   // and the one update after the pop moves both.
@@ -78,10 +93,41 @@
   for (int i = 0; i < 5; ++i) app->update(100);
   EXPECT_EQ(g.world.clock, clock);
   EXPECT_EQ(g.camera.centre_x, x);
+  EXPECT_EQ(app->camera_pan(), std::pair(0, 0));
+  // Closing the upper of two dialogs is not enough: the Goals dialog below still holds the game.
+  app->push_dialog(message_with(1));
   app->pop_dialog();
+  EXPECT_TRUE(clock_held(*app, g));
+  app->pop_dialog();
+  // Asked before the update, whose steps may open a dialog of their own.
+  EXPECT_TRUE(app->simulation_runs());
+  EXPECT_NE(app->camera_pan(), std::pair(0, 0));
   app->update(100);
   EXPECT_NE(g.world.clock, clock);
   EXPECT_NE(g.camera.centre_x, x);
+}
+
+TEST_F(AppTest, WhileAQuestionIsPendingTheDateStays) {
+  GameSession& g = open("games/DEMO.GAM");
+  g.dialogs.clear();
+  run_clock(g);
+  EXPECT_TRUE(app->simulation_runs());
+  // No dialog is pushed for the question, so the question alone has to hold the game.
+  auto ask = [&] {
+    g.world.pending_question = sim::Prompt{{"Build?", "Yes", "No"}};
+    g.world.pending_question_id = 7;
+  };
+  ask();
+  EXPECT_FALSE(app->simulation_runs());
+  GameDialogs::answer_prompt(*app, 9, 1);  // not the pending question: still held
+  EXPECT_TRUE(g.world.pending_question);
+  EXPECT_FALSE(app->simulation_runs());
+  GameDialogs::answer_prompt(*app, 7, 1);
+  EXPECT_FALSE(g.world.pending_question);
+  EXPECT_TRUE(app->simulation_runs());
+  // The updates come last, so that nothing they open can be taken for the question above.
+  ask();
+  EXPECT_TRUE(clock_held(*app, g));
 }
 
 TEST_F(AppTest, CompanyNameKeys) {
@@ -174,6 +220,7 @@
 
 TEST_F(AppTest, FileOptionsActions) {
   GameSession& g = open("games/DEMO.GAM");
+  run_clock(g);
   g.dialogs.clear();
   app->push_dialog(Dialog{Dialog::FileOptions{}});
   // Quit only queues a request and leaves the dialog open. SaveGame, further down, closes the
@@ -186,12 +233,17 @@
   EXPECT_TRUE(g.dialogs.empty());
   ASSERT_NE(app->save_list(), nullptr);
   EXPECT_EQ(app->save_list()->mode, SaveListMode::Save);
+  // The stack is empty here, so only the save list can hold the date.
+  EXPECT_TRUE(clock_held(*app, g));
   // The overlay is cleared before the next action, so that the check for the options overlay
   // cannot be met by one left from the step before.
   app->overlay.reset();
+  EXPECT_TRUE(app->simulation_runs());
   app->push_dialog(Dialog{Dialog::FileOptions{}});
   GameDialogs::action(*app, action_id(DialogAction::Options));
   EXPECT_TRUE(app->overlay && std::holds_alternative<OptionsOverlay>(*app->overlay));
+  g.dialogs.clear();  // whatever is left on the stack must not hold the date for the overlay
+  EXPECT_TRUE(clock_held(*app, g));
   app->overlay.reset();
   app->push_dialog(Dialog{Dialog::FileOptions{}});
   // Starting a new game leaves the session for the menu, so the test reads app->screen from here
@@ -199,6 +251,8 @@
   GameDialogs::action(*app, action_id(DialogAction::NewGame));
   ASSERT_TRUE(std::holds_alternative<MenuState>(app->screen));
   EXPECT_EQ(std::get<MenuState>(app->screen).page, MenuPage::NewScenario);
+  // The game that was left had a speed; on the menu there is no game to run.
+  EXPECT_FALSE(app->simulation_runs());
 }
 
 // ---- the frame at 1280 x 800, 100 % ----
